The seed builder for the batch merge fuzz target repeats itself. Section kinds are bare numbers from 1 to 5 at the call sites, the little-endian byte loop is written out twice, and cloning and serializing a record is spelled out separately for users and objects. The scenarios also list the same changes once for the merge and again, in another form, for the seed. Please simplify this so that the seed layout is readable in one place and the scenarios are shorter. The layout of the seeds, their contents, the merges and the checks must stay as they are.

SeedBatch builds a seed as a run of sections, each made of a kind byte, a four-byte length and a payload. The methods pass the kind to section as a plain integer: 5 for a user, 1 for an object, 2 for private data, 3 for a deleted id and 4 for the options. Nothing next to those calls says what a number means except the name of the surrounding method, and section accepts any std::uint8_t. A mistyped kind would compile and produce a seed that says something other than the scenario intends.

The second repetition is the byte order. put_u64 pushes eight bytes, lowest first, and section contains the same loop with four iterations for the payload length. The two loops differ only in their width and in the buffer they append to. Anyone checking the layout has to read both and confirm that they agree.

The third is how records become payloads. The constructor clones ann and bob and serializes the clones, while object clones its argument into a local and serializes that. It is the same operation in two shapes. The scenarios add one more repetition: a merge takes batch(upload->clone(), rollback->clone(), unshare->clone()), and the seed then names the same three changes through a chain of separate object calls.

For the kinds I introduce an enum class, SeedSection, with std::uint8_t as its underlying type and the present values written out explicitly. Integer constants would give names too, but section would still accept a bare number. With a scoped enumeration as the parameter type, a bare number no longer compiles. The only conversion back to a byte sits in section, where the kind is pushed. I spell out all five values because the fuzz target depends on them, so they must not shift if someone reorders the enumerators.

For the byte order I replace put_u64 with a template, put_little_endian, which takes its width from the type of the value. Adding a put_u32 beside put_u64 would only have given the second loop a name. Copying the integer's memory would be shorter still, but it would tie the seeds to the byte order of the machine that writes them, which the shifts avoid. The type is a safe source for the width here: the id and the server time are std::uint64_t parameters, and section casts the payload size to std::uint32_t explicitly, as it does now.

An example shows that the bytes hold. deleted(42) gives the kind byte 3, then the length 08 00 00 00, then 2a followed by seven zero bytes. Under the new code the kind is SeedSection::kDeletedId, which is 3, the length is a std::uint32_t of value 8 and so takes four bytes, and the id takes eight. The thirteen bytes are identical. For options(false, true, 5000) the payload is the flag byte 2, then 88 13 and six zero bytes, nine bytes in all, again the same before and after.

For records I add a small private template, record_section, which clones its argument and serializes the clone. The parameter is Record&, not const Record&, so that it deduces a const object from objects and a plain user from the constructor. vellumcrest_object::clone is const, so the object case works, and the user case makes the same call on the same non-const user as today. The temporary clone lives until the end of the full expression, by which time serialize_to_bytes has returned its bytes. The constructor already relies on exactly that.

Private data stays outside record_section on purpose. That method takes a pointer, writes an empty payload for a null record, and serializes the record it is given without cloning it. Routing it through the shared helper would add a clone that is not there today and would still need the null case beside it. I only give its kind a name.

In the scenarios, object becomes objects, which takes any number of changes and writes one section for each through a comma fold. The fold evaluates from left to right, so objects(*created_first, *upload, *rollback, *unshare) writes the four sections in the order the chained calls produce now. Order matters most in the deleted_then_changed seed, where the created object comes first, then the deletions of 42 and 41, then the renamed object. There I keep two separate objects calls around the deleted calls.

For the merges I add batch_of, which clones each change it receives and hands the clones to the existing batch helper. A merge of batch_of(*upload, *rollback, *unshare) then reads like the seed beneath it. I considered one helper that both merges a list and writes its seed, but the two lists are not equal: the rollback seed also carries created_first, and the forged seed also carries created_second. Such a helper would need extra arguments that hide this difference, so the merge and the seed stay separate statements.

SeedBatch and its methods live only in this test, so renaming object should not disturb anything else, and batch itself is declared in the shared support header and remains untouched. The fuzz target has its own reader of the format, which needs no change because neither the kind values nor the framing move. Existing seeds therefore remain valid and do not have to be written again for this change.

The present assertions continue to pin the behaviour of the merges: no refusals in the rollback scenario, object 41 removed, and object 43 refused in the forged one. They do not look at the seed bytes, so I would check the framing by comparing the section kinds, lengths and order of seeds written before and after. A comparison of whole files may be too strict, since keys or signatures probably contain fresh random values on each run. I add no new assertion, because the aim is the same seeds from less code.

@@ -29,6 +29,23 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The kind byte that opens each section of a seed. The fuzz target reads
+// these values, so they stay as they are.
+enum class SeedSection : std::uint8_t
+{
+    kObject = 1,
+    kPrivateData = 2,
+    kDeletedId = 3,
+    kOptions = 4,
+    kUser = 5,
+};
+
+// Clones of the changes as a batch to merge; the changes stay for the seeds.
+template <typename... Changes> object_list batch_of(const Changes&... changes)
+{
+    return batch(changes.clone()...);
+}
+
 // A batch as the fuzz target reads it.
 class SeedBatch
 {
@@ -36,33 +53,33 @@
     // Every seed begins with the user records of ann and bob.
     explicit SeedBatch(ActionUsers& users)
     {
-        section(5, serialize_to_bytes(*users.ann->clone()));
-        section(5, serialize_to_bytes(*users.bob->clone()));
+        record_section(SeedSection::kUser, *users.ann);
+        record_section(SeedSection::kUser, *users.bob);
     }
 
-    SeedBatch& object(const vellumcrest_object& change)
+    // One section for each change, in the order given.
+    template <typename... Changes> SeedBatch& objects(const Changes&... changes)
     {
-        auto copy = change.clone();
-        section(1, serialize_to_bytes(*copy));
+        (record_section(SeedSection::kObject, changes), ...);
         return *this;
     }
     SeedBatch& private_data(vellumcrest_object_private_data* record)
     {
-        section(2, record == nullptr ? Bytes{} : serialize_to_bytes(*record));
+        section(SeedSection::kPrivateData, record == nullptr ? Bytes{} : serialize_to_bytes(*record));
         return *this;
     }
     SeedBatch& deleted(std::uint64_t id)
     {
         Bytes bytes;
-        put_u64(bytes, id);
-        section(3, bytes);
+        put_little_endian(bytes, id);
+        section(SeedSection::kDeletedId, bytes);
         return *this;
     }
     SeedBatch& options(bool skip_signatures, bool cancel, std::uint64_t server_time)
     {
         Bytes bytes{static_cast<std::uint8_t>((skip_signatures ? 1 : 0) | (cancel ? 2 : 0))};
-        put_u64(bytes, server_time);
-        section(4, bytes);
+        put_little_endian(bytes, server_time);
+        section(SeedSection::kOptions, bytes);
         return *this;
     }
 
@@ -78,17 +95,21 @@
     }
 
 private:
-    static void put_u64(Bytes& bytes, std::uint64_t value)
+    // The bytes of an unsigned value, lowest first; its type sets their number.
+    template <typename Integer> static void put_little_endian(Bytes& bytes, Integer value)
     {
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < sizeof(value); ++i)
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    void section(std::uint8_t kind, const Bytes& payload)
+    // A section of the record's bytes, taken from a clone of it.
+    template <typename Record> void record_section(SeedSection kind, Record& record)
     {
-        bytes_.push_back(kind);
-        const auto length = static_cast<std::uint32_t>(payload.size());
-        for (int i = 0; i < 4; ++i)
-            bytes_.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        section(kind, serialize_to_bytes(*record.clone()));
+    }
+    void section(SeedSection kind, const Bytes& payload)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(kind));
+        put_little_endian(bytes_, static_cast<std::uint32_t>(payload.size()));
         bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     }
 
@@ -109,7 +130,7 @@
     auto created_second = second.create("second");
     auto note = private_data_of(users, 42, 777, "note");
     {
-        object_list objects = batch(created_first->clone(), created_second->clone());
+        object_list objects = batch_of(*created_first, *created_second);
         private_data_list private_data;
         private_data.push_back(nullptr);
         private_data.push_back(note->clone());
@@ -121,14 +142,13 @@
     }
     SeedBatch(users)
         .options(false, false, 5000)
-        .object(*created_first)
-        .object(*created_second)
+        .objects(*created_first, *created_second)
         .private_data(nullptr)
         .private_data(note.get())
         .write("new_objects_with_private_data");
-    SeedBatch(users).options(false, true, 5000).object(*created_first).write("cancelled");
+    SeedBatch(users).options(false, true, 5000).objects(*created_first).write("cancelled");
     SeedBatch(users)
-        .object(*created_first)
+        .objects(*created_first)
         .private_data(nullptr)
         .private_data(nullptr)
         .write("private_data_length");
@@ -143,15 +163,12 @@
     });
     auto unshare =
         first.step("bob", [&](vellumcrest_object& o) { o.action_unshare(users.crypto, *users.bob); });
-    const auto outcome = database.merge(batch(upload->clone(), rollback->clone(), unshare->clone()));
+    const auto outcome = database.merge(batch_of(*upload, *rollback, *unshare));
     ASSERT_TRUE(outcome.refused_object_ids.empty());
     ASSERT_EQ(outcome.removed_object_ids, std::vector<std::uint64_t>{41});
     SeedBatch(users)
         .options(true, false, 0)
-        .object(*created_first)
-        .object(*upload)
-        .object(*rollback)
-        .object(*unshare)
+        .objects(*created_first, *upload, *rollback, *unshare)
         .write("rollback_then_loss_of_access");
 
     // A forged object between good ones, and a server deletion.
@@ -164,14 +181,14 @@
         ASSERT_TRUE(IsOk(o.action_modify_metadata(users.crypto, *users.ann, &header, &metadata,
                                                   users.unique_id("renamed"))));
     });
-    const auto forged_outcome = database.merge(batch(forged_change->clone(), renamed->clone()));
+    const auto forged_outcome = database.merge(batch_of(*forged_change, *renamed));
     ASSERT_EQ(forged_outcome.refused_object_ids, std::vector<std::uint64_t>{43});
-    SeedBatch(users).object(*created_second).object(*forged_change).object(*renamed).write("forged_object");
+    SeedBatch(users).objects(*created_second, *forged_change, *renamed).write("forged_object");
     SeedBatch(users)
-        .object(*created_second)
+        .objects(*created_second)
         .deleted(42)
         .deleted(41)
-        .object(*renamed)
+        .objects(*renamed)
         .write("deleted_then_changed");
 }
 
